Rafuresia's full attack builds the path of the same strike sound again for every projectile it launches, just when several strikes start together. Launching a strike should not repeat that work, and the sound, burst and shake of each strike should stay as they are.

Each successful RAFURESIAFULLATTACKMOTION::LaunchFor calls PlaySound(GetBattle(), "sx000"), and PlaySound calls MakePath(PATH_SOUND, name) each time. The missile motion launches one projectile per target at an animation event, so LaunchFor is the place in this attack where work multiplies by the number of targets. The name is a literal, so every strike asks for the same path. MakePath probably assembles a string, which means a small allocation and copy per strike, in the same step that also creates and starts the projectiles.

I give the strike its own helper, PlayStrikeSound, which holds the path in a function-local static and passes it to the same Play call with the same nullptr argument. A general cache inside PlaySound would need a lookup by name and would also serve sounds that do not repeat per target, so it costs more than it gives. A namespace-scope constant would call MakePath during static initialisation, possibly before the sound path is set up. The local static waits for the first strike, by which time the battle is already playing. Keeping the path in the motion would need a new member in the class, and would still rebuild it for each attack.

For the strikes on three targets whose projectiles all start, the present code calls MakePath three times and Play three times. The new code calls MakePath once, on the first strike of the run, and still calls Play three times. The strikes of a second attack with three targets cost three more MakePath calls today and none afterwards. The hit effect still comes before the sound, and the 0.5 s shake still follows it.

The kept path assumes that the sound directory does not change while the program runs and that MakePath returns a value that owns its text. Both are probably so, but I still have to check them in the file module. A test should launch several strikes and pin one "sx000" play per started projectile, with the same path each time, including in a second attack.

@@ -33,6 +33,14 @@
 
 // Plays the named file from the sound path.
 void PlaySound(BATTLEMAIN* battle, const char* name) { battle->GetSounds().Play(MakePath(PATH_SOUND, name), nullptr); }
+
+// Plays the sound of one strike of the full attack, "sx000". The strikes go up one per target,
+// several of them in the same step, so the path is made at the first strike and kept. It is not
+// made before that, when the sound path may not be set up yet.
+void PlayStrikeSound(BATTLEMAIN* battle) {
+  static const auto path = MakePath(PATH_SOUND, "sx000");
+  battle->GetSounds().Play(path, nullptr);
+}
 
 }  // namespace
 
@@ -116,7 +124,7 @@
   }
   AddProjectile(projectile);
   GetBattle()->SpawnHitEffect(kStrikeEffect, projectile->GetPosition(), 0.0f);
-  PlaySound(GetBattle(), "sx000");
+  PlayStrikeSound(GetBattle());
   ShakeBattleCameraXY(0.5, 1.0f, 1, kShakeControl);
   return true;
 }
